The journal fills rows with five different colours, but nothing in the grid says what a colour stands for. The least obvious case is «Событие», whose rows come in two colours depending on whether the event text mentions «Кадр». An operator has to work that out by comparing rows.

Hovering over the header of the type column should show a legend that names each fill on a sample of that fill, including both «Событие» cases. The legend must always agree with the colours the rows really get. Header titles and row colours stay as they are.

The meaning of the fills exists only inside rowColour(). It compares the type with four literals and returns a QColor for each, except that «Событие» splits in two through mentionsFrame(event). Any other type gets std::nullopt. A user can match three of the cases to the text in the type column, but the split inside «Событие» is a rule about the event text, and the type column alone does not reveal it.

The model has a natural place to explain this, and it is unused. headerData() passes every request that is not a horizontal Qt::DisplayRole to QAbstractTableModel::headerData(), which returns an invalid QVariant for Qt::ToolTipRole. QHeaderView asks the model for that role when the pointer rests on a section, so a legend returned there appears without any change to the view. The type column is the right section, because the type is what mainly decides the colour.

I want the legend to take its colours from rowColour() and not to repeat the RGB values. A second list of colours would be shorter to write, but it would go wrong silently the first time someone adjusts a shade. rowColour() is a public static function, so a helper in the anonymous namespace can call it with a type and a sample event. For the frame case the sample event is FrameWord itself, which by definition mentions the frame word. For the plain case it is an empty string.

The type names need the same care, since both the legend and the comparisons now depend on them. I turn the four literals into constants next to FrameWord and use them in both places, so a renamed type cannot leave the legend asking about a name that rowColour() no longer knows. The constants hold exactly the text that is compared today, so the result of rowColour() is the same for every input. A type added later still needs its own line in the legend, and a comment on the legend function says so.

Take headerData(TypeColumn, Qt::Horizontal, Qt::ToolTipRole). Today it falls through to the base class and gives an invalid QVariant. With the change it gives a string of five div elements. The first has the background #ff8484, which is QColor(255, 132, 132), and the label «Тревога». The «Событие» entry that mentions «Кадр» has #ffff8a, and the plain «Событие» entry has #84daff. If the role is Qt::DisplayRole, the same call still gives «Тип», because the new condition requires the tooltip role.

The orientation has to be part of the condition. TypeColumn is 2, and a vertical header also has a section 2, namely its third row, which must not show a colour legend. The other horizontal sections and the remaining roles keep going through the existing check. The journal tests collect the titles with headerData(c, Qt::Horizontal).toString(), which uses the default display role, so they get the same strings as before.

The markup has to survive the tooltip's rich text detection and stay readable. The string starts with a div tag, which Qt recognises as rich text, and each div becomes a block with its own background. I set the text colour to black explicitly, because these fills are light and a dark desktop palette could otherwise put pale text on them. Labels pass through toHtmlEscaped(), although the present ones contain nothing to escape. If rowColour() has no colour for a requested type, the helper returns an empty string, so that entry is left out and the empty optional is not dereferenced.

A test should pin down the link between the legend and the rows. It can call rowColour() for «Тревога», «Охрана», «Команда» and both kinds of «Событие», and check that the tooltip of the type section contains the name() of each returned colour. It should also check that the tooltip of another horizontal section, and that of vertical section 2, are still invalid. The appearance of the coloured blocks is better checked once by eye on a running grid.

@@ -16,6 +16,12 @@
 namespace {
 
 const QString FrameWord = QStringLiteral("Кадр");
+
+// The message types that have a fill, as the server writes them.
+const QString AlarmType = QStringLiteral("Тревога");
+const QString GuardType = QStringLiteral("Охрана");
+const QString EventType = QStringLiteral("Событие");
+const QString CommandType = QStringLiteral("Команда");
 
 // Maps a column to its field; any other column, ColumnCount included, gives an empty string.
 QString cell(const JournalRow &row, int column)
@@ -34,6 +40,30 @@
     default:
         return {};
     }
+}
+
+// One entry of the legend: the label on the fill that a row of this type and event gets, or an
+// empty string when such a row has no fill.
+QString legendEntry(const QString &label, const QString &type, const QString &event)
+{
+    const auto colour = JournalModel::rowColour(type, event);
+    if (!colour)
+        return {};
+    // Black as in the rows: the fills are light whatever the desktop's palette is.
+    return QStringLiteral("<div style='color:black; background-color:%1'>%2</div>")
+        .arg(colour->name(), label.toHtmlEscaped());
+}
+
+// Names the fills of the grid. The colours come from rowColour(), so they cannot differ from the
+// rows; a type added there needs an entry here.
+QString colourLegend()
+{
+    const QString frameLabel = EventType + QStringLiteral(" («") + FrameWord + QStringLiteral("»)");
+    return legendEntry(AlarmType, AlarmType, QString())
+        + legendEntry(GuardType, GuardType, QString())
+        + legendEntry(frameLabel, EventType, FrameWord)
+        + legendEntry(EventType, EventType, QString())
+        + legendEntry(CommandType, CommandType, QString());
 }
 
 } // namespace
@@ -98,6 +128,9 @@
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The type decides the fill, so its header explains the colours.
+    if (orientation == Qt::Horizontal && section == TypeColumn && role == Qt::ToolTipRole)
+        return colourLegend();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList titles{QStringLiteral("IMEI"), QStringLiteral("Время"), QStringLiteral("Тип"),
@@ -201,14 +234,14 @@
 
 std::optional<QColor> JournalModel::rowColour(const QString &type, const QString &event)
 {
-    if (type == QStringLiteral("Тревога"))
+    if (type == AlarmType)
         return QColor(255, 132, 132);
-    if (type == QStringLiteral("Охрана"))
+    if (type == GuardType)
         return QColor(132, 255, 132);
     // An event row gets one colour when it mentions the frame word and another otherwise.
-    if (type == QStringLiteral("Событие"))
+    if (type == EventType)
         return mentionsFrame(event) ? QColor(255, 255, 138) : QColor(132, 218, 255);
-    if (type == QStringLiteral("Команда"))
+    if (type == CommandType)
         return QColor(255, 179, 102);
     return std::nullopt;
 }
